When the render check finds a fault, its description often says too little to act on. A write past the field is reported as just that, with no hint of what was written or where. A float appears only as its bits, and a fault in a build-time shape gives a bare number instead of the field's width and decimals. A mismatch there also doesn't show whether the fixed layout or the general renderer is wrong, and an overrun by the general renderer in that comparison goes unreported. Descriptions should answer these questions, with existing checks kept.

The description that check_render returns is the main thing a person gets when a property fails: the fuzz binaries abort on it, and the replay test runs the same check over stored inputs. So it has to carry enough to start debugging without a second run. At present it falls short in several ways, and all of them concern text that is built only after the renderers have already run.

The first is the overrun. rendered fills a buffer with UNWRITTEN, calls the renderer, and then folds every byte past the field into one bool. The buffer at that moment holds exactly what is needed, namely which bytes changed and what they became, but only the bool survives. The callers can therefore say no more than "wrote past the field". One stray blank directly behind the field and a whole misplaced word look the same.

The second is the fixed comparison. Its prefix prints byte 11 modulo 6, so a reader sees "in fixed shape 0" and has to go to check_fixed to learn which W and D that means. fixed_against_general has both as template parameters, so it is the natural place to name the shape. If it does so, check_render no longer has to repeat the modulo, and the number in a message cannot drift away from the shape that really ran.

The third is in the same function. It passes the flag to the second rendered call, the one for render_real, and never looks at it afterwards. If render_real writes beyond W columns there, the first W columns are still taken as the expected text and the overrun is lost. The earlier check in check_render does test render_real for overruns, but with the w and d from bytes 4 and 5, which are usually a different shape. Reporting it here is a small new check. It should pass with the program as it stands, because render_real is declared to write only into out[0, w).

A mismatch between the two renderers is ambiguous as well. The present text calls the general renderer's output "expected", although the reference has not necessarily been consulted for this shape. I call rt::reference::real_field on the mismatch path and print all three texts, labelled. The pass condition stays got equal to want. I don't turn the reference into a third comparison, since the purpose here is the description and the reference is slow by its own account.

For the overrun I replace the bool with a std::string that rendered sets on every call: empty when nothing changed, otherwise the field followed by the bytes behind it up to the last changed one. Returning a struct would work too, but an out parameter is already how this function reports, and each call site keeps its form. Trimming with find_last_not_of(UNWRITTEN) handles the clean case without a branch: npos plus one is zero, so erase empties the string. A gap before the changed byte shows as \x7f through escaped, so the position can be counted. A renderer that writes the UNWRITTEN byte itself remains undetected, just as it does with the present loop.

Take the bits 0x3d800000, which are 0.0625, in F8.2, and suppose a broken render_real puts a "2" in the ninth byte. The present lines give: real bits 0x3d800000 as F8.2: wrote past the field. The new lines give: real bits 0x3d800000 (0.0625) as F8.2: "    0.06", then wrote past the field: "2". The second text already suggests that one decimal too many is laid out.

Now take the same float with byte 11 equal to 0, and suppose the fixed layout rounds the tie up. Today the result is: real bits 0x3d800000 in fixed shape 0: "     0.063", expected "     0.062". Afterwards it reads: real bits 0x3d800000 (0.0625) as F10.3 in the fixed layout: "     0.063", general renderer "     0.062", reference "     0.062". The tie is visible from the value, and the fixed layout is plainly the one that is off.

I keep the bits in the message because they are what reproduces the case, including for NaNs, whose printed value says nothing about their payload. The value goes next to them with %.9g, as nine significant digits distinguish any two finite floats. Both prefixes for reals come from small helpers that are called only when a fault is returned, so a passing input no longer formats the real prefix at all. The integer prefix keeps its wording, because "integer %d as I%d" already names both the value and the field, and only its overrun text becomes more detailed.

Callers should need no change, since the contract is an empty string or a description, and a passing input still gives the empty string. The wording does change, so anything that matches the old texts would notice, though I know of nothing that does. A test worth having would hand rendered a deliberately overrunning lambda and pin the trimmed bytes, the \x7f gap, and the empty result for a clean write. As rendered sits in an unnamed namespace, that would have to live in this file, and I leave it out here.

@@ -18,6 +18,21 @@
 constexpr int MAX_INT_WIDTH = 12;
 constexpr char UNWRITTEN = '\x7f';
 
+// How a fault description names the float: its bits, which reproduce the case,
+// and its value to the nine digits that tell any two finite floats apart.
+std::string real_text(std::uint32_t bits, float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "real bits 0x%08x (%.9g) as ", bits, static_cast<double>(v));
+    return text;
+}
+
+// How it names the real field: "F10.3: ", with `where` ahead of the colon.
+std::string shape_text(int w, int d, const char* where) {
+    char text[64];
+    std::snprintf(text, sizeof text, "F%d.%d%s: ", w, d, where);
+    return text;
+}
+
 // Input bytes from `at` on as a little-endian 32-bit word; missing bytes are 0.
 std::uint32_t word_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
     std::uint32_t w = 0;
@@ -28,28 +43,36 @@
 
 std::uint8_t byte_at(const std::uint8_t* data, std::size_t size, std::size_t at) { return at < size ? data[at] : 0; }
 
-// The w columns written, or a description when anything past them changed.
+// The w columns written. `overrun` becomes empty when nothing past them
+// changed, or else a description with the bytes behind the field up to the
+// last changed one; a byte left alone before it shows as UNWRITTEN.
 template <class Render>
-std::string rendered(int w, Render render, bool& overran) {
+std::string rendered(int w, Render render, std::string& overrun) {
     char out[rt::MAX_FIELD_WIDTH + 8];
     std::memset(out, UNWRITTEN, sizeof out);
     render(out);
-    overran = false;
-    for (std::size_t k = static_cast<std::size_t>(w); k < sizeof out; ++k) overran |= out[k] != UNWRITTEN;
-    return std::string(out, static_cast<std::size_t>(w));
+    const std::string field(out, static_cast<std::size_t>(w));
+    std::string behind(out + w, sizeof out - static_cast<std::size_t>(w));
+    behind.erase(behind.find_last_not_of(UNWRITTEN) + 1);  // all of it when nothing changed
+    overrun = behind.empty() ? "" : escaped(field) + ", then wrote past the field: " + escaped(behind);
+    return field;
 }
 
 // The layout made for a shape fixed at build time, for the real field shapes
 // the format texts use, against the general renderer it stands in for.
 template <int W, int D>
 std::string fixed_against_general(float v) {
-    bool overran = false;
+    std::string overrun;
     const std::string got = rendered(
-        W, [&](char* out) { rt::render_real_fixed<W, D>(out, v); }, overran);
-    if (overran) return "wrote past the field";
+        W, [&](char* out) { rt::render_real_fixed<W, D>(out, v); }, overrun);
+    if (!overrun.empty()) return shape_text(W, D, " in the fixed layout") + overrun;
     const std::string want = rendered(
-        W, [&](char* out) { rt::render_real(out, v, W, D); }, overran);
-    return got == want ? "" : escaped(got) + ", expected " + escaped(want);
+        W, [&](char* out) { rt::render_real(out, v, W, D); }, overrun);
+    if (!overrun.empty()) return shape_text(W, D, " in the general renderer") + overrun;
+    if (got == want) return "";
+    // The reference text tells which of the two is off.
+    return shape_text(W, D, " in the fixed layout") + escaped(got) + ", general renderer " + escaped(want) +
+           ", reference " + escaped(rt::reference::real_field(v, W, D));
 }
 
 std::string check_fixed(float v, std::uint8_t pick) {
@@ -74,27 +97,24 @@
     std::memcpy(&v, &real_bits, sizeof v);
     const int w = 1 + byte_at(data, size, 4) % rt::MAX_FIELD_WIDTH;
     const int d = byte_at(data, size, 5) % w;
-    bool overran = false;
+    std::string overrun;
     const std::string got = rendered(
-        w, [&](char* out) { rt::render_real(out, v, w, d); }, overran);
+        w, [&](char* out) { rt::render_real(out, v, w, d); }, overrun);
     const std::string want = rt::reference::real_field(v, w, d);
-    char shape[64];
-    std::snprintf(shape, sizeof shape, "real bits 0x%08x as F%d.%d: ", real_bits, w, d);
-    if (overran) return shape + std::string("wrote past the field");
-    if (got != want) return shape + escaped(got) + ", expected " + escaped(want);
-    if (std::string fixed = check_fixed(v, byte_at(data, size, 11)); !fixed.empty()) {
-        std::snprintf(shape, sizeof shape, "real bits 0x%08x in fixed shape %d: ", real_bits,
-                      byte_at(data, size, 11) % 6);
-        return shape + fixed;
-    }
+    if (!overrun.empty()) return real_text(real_bits, v) + shape_text(w, d, "") + overrun;
+    if (got != want)
+        return real_text(real_bits, v) + shape_text(w, d, "") + escaped(got) + ", expected " + escaped(want);
+    const std::string fixed = check_fixed(v, byte_at(data, size, 11));
+    if (!fixed.empty()) return real_text(real_bits, v) + fixed;
 
     const auto i = static_cast<std::int32_t>(word_at(data, size, 6));
     const int iw = 1 + byte_at(data, size, 10) % MAX_INT_WIDTH;
     const std::string got_int = rendered(
-        iw, [&](char* out) { rt::render_int(out, i, iw); }, overran);
+        iw, [&](char* out) { rt::render_int(out, i, iw); }, overrun);
     const std::string want_int = rt::reference::int_field(i, iw);
+    char shape[64];
     std::snprintf(shape, sizeof shape, "integer %d as I%d: ", static_cast<int>(i), iw);
-    if (overran) return shape + std::string("wrote past the field");
+    if (!overrun.empty()) return shape + overrun;
     if (got_int != want_int) return shape + escaped(got_int) + ", expected " + escaped(want_int);
     return "";
 }
